When the CA turns something down, the error text often leaves out the reason it gave. An order that ends as invalid shows only that word, a timeout does not say where things stood, and subproblems and the page to visit for a required user action are dropped. A failed progress check does not say what failed, a failed authorization may quote a challenge we did not answer, and a problem with only a type or only a detail leaves a stray colon. Operators need these reasons, on one line, to fix a failing certificate. Success and failure must be decided as before.

The CA explains its refusals in problem objects, and this code meets them in two positions. One is the body of an error reply, which problem_text handles. The other is the error member inside a resource that was itself read successfully, such as a challenge or an order. The second position is handled only for challenges, by a loop written out inside authorize, and the first only as far as type and detail. Most of the missing reasons follow from this split.

The worst case is the end of an order. When the order that poll returns is not valid, obtain sets why to "the order ended as " plus the status. If the CA accepts the finalize request and then fails the order with an error of type urn:ietf:params:acme:error:badCSR and detail "weak key", the operator reads "the order ended as invalid" and nothing more. The reason is in the JSON already held in done, so no further request is needed. The new text is "the order ended as invalid (urn:ietf:params:acme:error:badCSR: weak key)".

The timeout has the same weakness. After kMaxPolls looks, why becomes "the CA did not finish in time", although the loop has just read the resource. A CA may keep a challenge in processing while it tries again, and it may record the latest connection failure in the challenge's error during that time. That is exactly what the operator needs. I therefore keep a short description of the last look and put it in the message. A challenge that never got beyond processing with a connection error then gives "the CA did not finish in time (last seen: ", followed by the status and the error.

In problem_text the loss is in the subproblems. Take a reply with status 403, type urn:ietf:params:acme:error:malformed, detail "some names were refused", and one subproblem for a.test with type urn:ietf:params:acme:error:rejectedIdentifier and detail "forbidden by policy". Today the result is "HTTP 403, urn:ietf:params:acme:error:malformed: some names were refused". With the change, "; a.test: urn:ietf:params:acme:error:rejectedIdentifier: forbidden by policy" follows. The beginning stays the same, so a reader or a search that looks for the outer type still finds it.

A problem that lacks one of its two members also reads badly. With only the detail "try later" and status 500, the present concatenation gives "HTTP 500, : try later". Joining the two with a colon only when both are there gives "HTTP 500, try later". The same joining serves the subproblems, so it belongs in a small function of its own.

The userActionRequired type is a special case, because its instance member names the page where the operator has to act, usually to agree to new terms. Without that address the message asks for an action and does not say where to take it. I add the instance for this type only. For other types it merely identifies one occurrence of the problem, and it would lengthen each message for little gain.

The loop in authorize has a flaw of its own. Each challenge with an error object overwrites detail, so the last one in the list wins, whatever its type. If the list holds http-01 with a connection error and then dns-01 with some other error, the message "the http-01 challenge for " reports the dns-01 error. The new function keeps the http-01 reason apart from the others and falls back to another challenge's reason only when http-01 gives none. If several http-01 challenges carry errors, the last of them counts.

I could extend each message where it is built, but then the walk through error, subproblems and challenges would exist in several versions, as it half does already. Instead problem_line turns one problem object into text, and reason_in finds the right problem object in an order or an authorization. problem_text, poll, authorize and obtain build on these. They are plain functions in the unnamed namespace, because they need nothing from the session and so the class declaration stays as it is.

All of this text should fit on one line. problem_text already passes its result through one_line, but the detail built in authorize does not go through it there, so a line break in a challenge's detail ends up in why. With problem_line applying one_line itself, every reason taken from a problem object is treated alike. The fallback that quotes the start of the body keeps its own call.

The number of subproblems is up to the CA, so the text needs a bound. I quote the first four and count the rest, so six usable ones end in "; and 2 more". Subproblems with neither type nor detail are skipped and not counted, since they have nothing to tell. An order here probably has a single name, so four should rarely be exceeded.

Replies may also be malformed. The present loop already calls c.find("error") before it tests c.is_object(), which is safe because nlohmann's find returns end() for anything but an object. The new functions rely on the same behaviour, so an error that is a string, or a subproblem that is a number, gives an empty reason and no exception. An authorization that fails without a usable reason still gives "status invalid" in the brackets, as it does today. An error object with both members empty, which now shows a bare colon, takes that path as well.

When a look inside poll gets a reply that cannot be used, why is only the result of problem_text, for example "HTTP 503: busy", with no word about what was being attempted. The other messages around it name the step and put the reply in brackets, so this one becomes "the CA's progress could not be read (HTTP 503: busy)". It still ends the wait at once. Riding out such failures would be a change of behaviour, and the need here concerns only what the operator is told.

No decision changes. The comparisons with pending_a and pending_b, the test for valid in done and the test on certificate_url stay as they are, and only the text that goes into why differs. The client's main program also uses problem_text when it cannot get a renewal window, so its message gains the subproblems too, which is welcome there. I still have to check whether any test compares one of these messages in full, and not just a part of it.

Tests should pin the texts through problem_text and through a scripted CA. For problem_text, the cases are a plain type and detail with unchanged output, a lone detail, one subproblem with an identifier, six subproblems, and an object that is no problem document and falls back to the body. For the session, they are an invalid order with and without an error, and a failed authorization whose http-01 error comes before another challenge's error. A timeout test would have to sit through all the pauses of poll, so reading that path carefully may have to do.

@@ -21,6 +21,10 @@
 constexpr long kTooManyRequests = 429;
 // Bytes of a reply's body quoted in an error when it holds no usable problem document.
 constexpr std::size_t kBodyInError = 200;
+// The operator has to act, mostly to agree to new terms; "instance" then names the page to visit.
+constexpr const char* kUserActionRequired = "urn:ietf:params:acme:error:userActionRequired";
+// Subproblems quoted in one error, at most; the rest are only counted.
+constexpr std::size_t kMaxSubproblems = 4;
 
 // Anything but a JSON object counts as unreadable, without an exception, so callers can look up
 // members straight away.
@@ -83,16 +87,90 @@
 
 std::string no_answer(const http_reply& reply) { return "no answer from the CA (" + reply.error + ")"; }
 
+// "type: detail" of a problem object (RFC 8555, section 6.7), or just the one of them it has; ""
+// when it has neither or is not an object.
+std::string type_and_detail(const json& problem) {
+    const std::string type = text_of(problem, "type");
+    const std::string detail = text_of(problem, "detail");
+    if (type.empty() || detail.empty()) return type + detail;
+    return type + ": " + detail;
+}
+
+// A problem object as one line: its type and detail, the page to visit when the operator has to
+// act, and its subproblems (section 6.7.1), each after the name it is about. "" when the object
+// tells nothing.
+std::string problem_line(const json& problem) {
+    std::string text = type_and_detail(problem);
+    if (text_of(problem, "type") == kUserActionRequired) {
+        const std::string page = text_of(problem, "instance");
+        if (!page.empty()) text += ", see " + page;
+    }
+    const auto list = problem.find("subproblems");
+    if (list == problem.end() || !list->is_array()) return one_line(text);
+    std::size_t quoted = 0;
+    std::size_t left_out = 0;
+    for (const json& sub : *list) {
+        const std::string reason = type_and_detail(sub);
+        if (reason.empty()) continue;
+        if (quoted == kMaxSubproblems) {
+            ++left_out;
+            continue;
+        }
+        ++quoted;
+        if (!text.empty()) text += "; ";
+        // The identifier is optional: a subproblem may concern the request as a whole.
+        if (const auto identifier = sub.find("identifier"); identifier != sub.end()) {
+            const std::string name = text_of(*identifier, "value");
+            if (!name.empty()) text += name + ": ";
+        }
+        text += reason;
+    }
+    if (left_out > 0) text += "; and " + std::to_string(left_out) + " more";
+    return one_line(text);
+}
+
+// The problem in the "error" member of an order or a challenge; "" when there is none.
+std::string error_of(const json& value) {
+    const auto error = value.find("error");
+    return error != value.end() ? problem_line(*error) : std::string();
+}
+
+// Why an order or an authorization stands as it does: its own error, else that of its http-01
+// challenge, which is the one answered here, else that of another challenge. "" when the CA gives
+// no reason.
+std::string reason_in(const json& resource) {
+    const std::string own = error_of(resource);
+    if (!own.empty()) return own;
+    std::string http_01;
+    std::string other;
+    const auto challenges = resource.find("challenges");
+    if (challenges != resource.end() && challenges->is_array()) {
+        for (const json& c : *challenges) {
+            const std::string reason = error_of(c);
+            if (reason.empty()) continue;
+            if (text_of(c, "type") == "http-01") http_01 = reason;
+            else other = reason;
+        }
+    }
+    return http_01.empty() ? other : http_01;
+}
+
+// The status of an order or an authorization, with the CA's reason in brackets if it gives one.
+std::string status_and_reason(const json& resource) {
+    const std::string status = text_of(resource, "status");
+    const std::string reason = reason_in(resource);
+    return reason.empty() ? status : status + " (" + reason + ")";
+}
+
 }  // namespace
 
 std::string problem_text(const http_reply& reply) {
     // Without a status there is no HTTP reply to describe, only the transport's own error.
     if (reply.status == 0) return reply.error;
     if (const std::optional<json> problem = parsed(reply)) {
-        const std::string type = text_of(*problem, "type");
-        const std::string detail = text_of(*problem, "detail");
-        if (!type.empty() || !detail.empty())
-            return one_line("HTTP " + std::to_string(reply.status) + ", " + type + ": " + detail);
+        // Empty for an object that is no problem document; the body is then quoted instead.
+        const std::string text = problem_line(*problem);
+        if (!text.empty()) return "HTTP " + std::to_string(reply.status) + ", " + text;
     }
     return one_line("HTTP " + std::to_string(reply.status) + ": " + reply.body.substr(0, kBodyInError));
 }
@@ -220,20 +298,25 @@
 // failures such as "invalid" included, so the caller still has to check for "valid".
 std::optional<json> session::poll(const std::string& url, const char* pending_a, const char* pending_b,
                                   std::string& why) {
+    // How things stood at the latest look, for the error when the looks run out.
+    std::string last_seen;
     for (int i = 0; i < kMaxPolls; ++i) {
         const std::optional<http_reply> reply = post(url, "", why);
         if (!reply) return std::nullopt;
         const std::optional<json> value = ok(*reply) ? parsed(*reply) : std::nullopt;
         if (!value) {
-            why = problem_text(*reply);
+            why = "the CA's progress could not be read (" + problem_text(*reply) + ")";
             return std::nullopt;
         }
         const std::string status = text_of(*value, "status");
         if (status != pending_a && status != pending_b) return value;
+        // A CA that tries a challenge again may already give the error of its last try here, while
+        // the status is still a pending one.
+        last_seen = status_and_reason(*value);
         // i makes the pause grow from one look to the next, unless the CA names a time itself.
         sleep_ms(pause_ms(*reply, i));
     }
-    why = "the CA did not finish in time";
+    why = "the CA did not finish in time (last seen: " + last_seen + ")";
     return std::nullopt;
 }
 
@@ -286,15 +369,10 @@
         } else if (const std::optional<json> final = poll(url, "pending", "processing", why)) {
             done = text_of(*final, "status") == "valid";
             if (!done) {
-                // The challenge's error says why the CA could not check it.
-                std::string detail = "status " + text_of(*final, "status");
-                if (const auto list = final->find("challenges"); list != final->end() && list->is_array()) {
-                    for (const json& c : *list) {
-                        const auto error = c.find("error");
-                        if (c.is_object() && error != c.end() && error->is_object())
-                            detail = text_of(*error, "type") + ": " + text_of(*error, "detail");
-                    }
-                }
+                // The challenge's error says why the CA could not check it; without one the status
+                // has to do.
+                std::string detail = reason_in(*final);
+                if (detail.empty()) detail = "status " + text_of(*final, "status");
                 why = "the http-01 challenge for " + name + " failed (" + detail + ")";
             }
         }
@@ -391,7 +469,9 @@
     // poll() also returns for an order that failed, and a valid order without a certificate URL is
     // of no use either.
     if (text_of(*done, "status") != "valid" || certificate_url.empty()) {
-        why = "the order ended as " + text_of(*done, "status");
+        // What went wrong after the finalize request was accepted is told only in the order's own
+        // error.
+        why = "the order ended as " + status_and_reason(*done);
         return std::nullopt;
     }
     const std::optional<http_reply> downloaded = post(certificate_url, "", why);
